Each call to FillMoreTexts does work whose result never changes. For every row it finds the length of the key and of the chosen text by scanning for the terminator, and it decides again which language's text to take, although the language is the same for the whole call. This happens on the main thread whenever the texts are filled. Make a fill spend its time on putting texts into the table. The keys, their order, the texts and the fallback to English for unknown language numbers must stay exactly as they are.

FillMoreTexts walks kMoreTexts and calls table.Assign once per row. MoreText holds a const char* key and three const char16_t* texts, so a row knows where its strings begin but not how long they are. TextTable::Assign takes a std::string_view and a std::u16string_view, so each call has to build two views from bare pointers. Building a view that way scans the string up to its terminator, and this is repeated for every row on every fill, although the strings are literals whose lengths are fixed when the program is compiled.

The second piece of repeated work is the choice of language. The conditional expression sits inside the loop, so language is compared with kLanguageChinese and, if that fails, with kLanguageJapanese for each row. The value of language cannot change during the call, so the answer is the same each time. English and Japanese pay the most here, because both comparisons must be made before row.english or row.japanese is taken.

The gain is modest, and I want to be clear about that. Assign still has to find the key in its std::map and copy the text into a std::u16string, and those costs belong to TextTable, which other code also uses. What I can remove here is the work around that call. The table is main thread only, so a fill probably competes with the user interface at the moment the language is selected, and it makes sense for it to do nothing avoidable.

For the lengths, I make the members of MoreText views instead of pointers and declare kMoreTexts constexpr. In C++17 both view types can be constructed from a literal in a constant expression, so the compiler does the scan and stores the length beside the pointer. The rows keep their present form, because a plain literal converts to a view implicitly. Writing the rows with the sv suffix would give the same result, but it would touch every translation and burden each new row for no benefit.

The constexpr matters for more than speed. With a plain const array of views, the compiler would probably still initialize it statically, but nothing in the source would require that. If it ever became dynamic initialization, a fill started from another static object's constructor could run before the rows exist. The present array of pointers to literals has no such risk, and constexpr keeps it that way, because a row that cannot be evaluated at compile time does not build.

For the language, I choose the column once before the loop, as a pointer to a member of MoreText, and read row.*column for each row. An array of three texts indexed by language would also work, but it would need a range check for unknown numbers and would tie the order of the columns to the values of the language constants. With the named members kept, a switch whose default is the English column states the fallback directly.

Take the row "more scale bar" with kLanguageJapanese. Today the loop compares language twice, picks the pointer to the Japanese text, scans 14 characters to measure the key and 6 code units to measure "スケールバー", and then assigns. With the new code the column is already &MoreText::japanese when the loop starts, and the row supplies a key view of length 14 and a text view of length 6 without reading the strings. With the unknown language number 7, both versions assign "Scale bar", 9 code units long.

There are two side effects to weigh. A view is normally twice the size of a pointer, so the constant table roughly doubles, which is negligible for a list of menu and dialog texts. A row that lacks its last translation also behaves differently: today that member would be a null pointer, and building a view from it is undefined behaviour, whereas a default view is empty and would give the key an empty text. Neither is acceptable for a real row, so the rule that every row carries all its translations stands as before.

A test should pin down the results, since speed is not something a unit test can hold steady. It should fill a fresh TextTable in each of the three languages and with an unknown number, and check through Lookup that "more scale bar" gives the expected text each time. It should also fill the same table again in another language and check that Size and the order of Keys do not change while the text does. The loop still visits the rows in the same order and assigns each one, so these checks should hold both before and after the change.

@@ -6,20 +6,26 @@
  */
 #include "settings/more_texts.h"
 
+#include <string_view>
+
 namespace {
 
-// One key with its text in each of the three languages.
+// One key with its text in each of the three languages. Views rather than bare pointers, so each
+// string carries its length and a fill need not scan for the terminator.
 struct MoreText {
-    const char* key;
-    const char16_t* english;
-    const char16_t* chinese;
-    const char16_t* japanese;
+    std::string_view key;
+    std::u16string_view english;
+    std::u16string_view chinese;
+    std::u16string_view japanese;
 };
 
 // Every translation of a row has as many %s as its English text, so the same arguments fit each
 // language. For example, the status row has two %s in all three languages. A new row must keep
 // this.
-const MoreText kMoreTexts[] = {
+//
+// The table is constexpr so that the compiler works out every length, and no row waits for
+// initialization when the program starts.
+constexpr MoreText kMoreTexts[] = {
     {"more save analysis", u"Save for analysis", u"保存用于分析", u"解析用に保存"},
     {"more copy measurements", u"Copy measurements", u"复制测量数据", u"測定値をコピー"},
     {"more scale bar", u"Scale bar", u"比例尺", u"スケールバー"},
@@ -63,15 +69,28 @@
      u"磁盘空间不足，无法保存延时摄影图片: %s", u"タイムラプスの画像を保存する空き容量が足りません: %s"},
 };
 
+// The member of MoreText that holds the texts of one language.
+using TextColumn = std::u16string_view MoreText::*;
+
+// Any language other than Chinese or Japanese gets the English column.
+TextColumn ColumnFor(int language) {
+    switch (language) {
+        case kLanguageChinese:
+            return &MoreText::chinese;
+        case kLanguageJapanese:
+            return &MoreText::japanese;
+        default:
+            return &MoreText::english;
+    }
+}
+
 }  // namespace
 
 void FillMoreTexts(TextTable& table, int language) {
+    // The language is the same for every row, so its column is chosen once, ahead of the loop.
+    const TextColumn column = ColumnFor(language);
     for (const MoreText& row : kMoreTexts) {
-        // Any language other than Chinese or Japanese gets the English column.
-        const char16_t* text = language == kLanguageChinese    ? row.chinese
-                               : language == kLanguageJapanese ? row.japanese
-                                                               : row.english;
         // Every row is assigned, so each key has a text in every language.
-        table.Assign(row.key, text);
+        table.Assign(row.key, row.*column);
     }
 }
